The three small-screen tests each spell out the same steps: open the window, find its MDI frame, check that it lies whole in the work area or is maximised, check that its controls are whole and in sight, and close it. The copies already differ in what a failure reports, and a correction to one can miss the others. State these shared steps once for the whole test class, so that the tests show only what is particular to each. Every present check must remain, and a failure must still identify the window or receipt list concerned.

The three tests in this class ask one basic question of different windows: at 1024 x 768, does the window open inside the work area or maximised, and are its controls whole and in sight? Each test answers it with its own copy of the same statements. They call `abre_ventana`, assert the result, run `procesa()`, cast `parentWidget()` to `QMdiSubWindow`, assert again, and compare the frame's geometry with a local `interior`.

The copies have already drifted. The receipt test appends `tabla` to its opening assertions, the label and bulk modification test relies on a `SCOPED_TRACE`, and the article test says nothing about which window failed to open. None of this makes a check wrong, but what a failure tells depends on which copy it came from. Anyone who refines the "whole or maximised" rule has to find three places.

The fixture `PantallaPequena` is the natural home for the shared steps. It already sets the size that all the tests depend on, and it has access to `principal` and `procesa()`. A free function would need the main window passed to it. The shared test support used by other suites is also the wrong level, because these steps only make sense for this class's fixed screen size.

Opening becomes `abre_en_area`, which takes the window name, its members and an out-parameter for the window, and returns the MDI frame. The base fixture has a helper of the same shape, `abre_pestana`, which returns the tab and hands the window back by reference, so the form is familiar. I prefer this to returning only the frame and asking it for `widget()`. The tests reach the frame through the window's parent today, and I want to keep that relation rather than rely on its inverse.

A fatal assertion needs care in a helper. `ASSERT_NE` returns from the function it stands in, and it only compiles in a function returning void. Inside a helper it would leave the helper but not the test, and the test would go on to dereference a null pointer. So the helper uses `EXPECT_NE` with an explicit early return of `nullptr`, and each test keeps one `ASSERT_NE(marco, nullptr)` of its own. A non-null frame implies a non-null window, so the single assertion protects both pointers.

Take a window that fails to open. Today `abre_ventana` gives `nullptr`, and `ASSERT_NE(v, nullptr)` records one failure and ends the test. With the helper, `EXPECT_NE` records a failure that carries the window name, such as "frmArticulos", the helper returns `nullptr`, and the assertion in the test records a second failure and ends it. The outcome is the same, with one more line of output and a clearer message in the article case.

The rectangle deserves a deliberate choice. Today each test reads `viewport()->rect()` once, before it opens anything, and compares every frame with that value. If the helper read the viewport after opening, a scroll bar brought on by the new window could already have reduced it, and the comparison would be against a different area. I therefore store `interior` in `SetUp`, right after the resize and the event run, so it is still measured with no child window open. What the tests do before that reading today, setting flags and registering the statistics tabs, should have no effect on the size of the viewport.

The comparison itself stays as it is. Suppose the viewport is 1000 by 600 from the origin. A frame at (20, 20) of 800 by 500 is contained and passes. A frame of the same size at (300, 20) has its right edge at 1099, beyond 999, so it fails unless `isMaximized()` is true. Both results are the same under the present lines and under the helper.

The second shared piece is the pair of checks on `controles_cortados` and `controles_fuera`, together with the message giving the width the window needs. These lines are identical in all three tests, so they move into `comprueba_controles`, which only reads the window. In the label test the explanatory comment stands between the two checks. It explains why controls past the edge matter, so it stays in the test, just above the call.

Not everything that looks similar is shared. `botones_ocultos` is checked for the label, bulk modification and receipt windows but not for the article window. The article test looks only at the horizontal scroll bar, while the receipt test looks at both. Folding these into the helper would either drop a check or add one that nothing here shows to hold for the article window. They remain visible in the tests, where the difference is informative.

Closing is a small pair, `close()` followed by `procesa()`, but the second call matters: the two looping tests open another window straight afterwards, and the events of the closed frame should be handled first. `cierra_marco` keeps the pair together with that reason beside it. I leave the loop over `maximizada` written out in the article and receipt tests, because their bodies differ and wrapping them in a callback would make them harder to read.

Failure context in the receipt test needs attention, because the helper does not know `tabla`; it knows only "frmRecibosPagos", which is the same for all six lists. A `SCOPED_TRACE(tabla)` at the top of the loop body covers opening and every later check in that iteration. The inner trace then only needs the state. A cut label in the maximised "Pagos a Proveedores" window carries "maximised, Pagos a Proveedores" today; afterwards it carries two traces, "maximised" and "Pagos a Proveedores", so nothing is lost.

One ordering detail changes in the article test. The frame check now runs inside the opening helper, before `tabFichero` is looked up, whereas today it follows that lookup. Both still run when the window is sound. If the tab widget were missing, a misplaced frame would now be reported too, which is slightly more information.

No new case is needed, since the purpose is to keep the present coverage. What must hold afterwards is that each window still gets the frame check once on opening, that the control checks run in every state and on every page where they run now, and that the toolbar and scroll bar checks stay in the tests that have them. One cost is that a failed shared check reports a line of the fixture rather than of the test, which is why the window name and the traces matter.

@@ -31,7 +31,43 @@
         registra_ventana_modificar();
         principal->resize(1024, 768);
         procesa();
+        interior = principal->area()->viewport()->rect();
     }
+
+    // Opens the window on its members, into `v`, and checks that its MDI frame lies whole in the
+    // work area or is maximised. The frame; nullptr, with a failure, when the window or its frame
+    // is missing.
+    QMdiSubWindow* abre_en_area(const QString& ventana, const Miembros& miembros, QWidget*& v)
+    {
+        v = principal->abre_ventana(ventana, miembros);
+        EXPECT_NE(v, nullptr) << ventana.toStdString();
+        if (!v)
+            return nullptr;
+        procesa();
+        auto* marco = qobject_cast<QMdiSubWindow*>(v->parentWidget());
+        EXPECT_NE(marco, nullptr) << ventana.toStdString();
+        if (!marco)
+            return nullptr;
+        EXPECT_TRUE(marco->isMaximized() || interior.contains(marco->geometry())) << ventana.toStdString();
+        return marco;
+    }
+
+    // The window, at its present size, shows its texts whole and has every control in sight.
+    static void comprueba_controles(const QWidget* v)
+    {
+        EXPECT_EQ(controles_cortados(v), QStringList());
+        EXPECT_EQ(controles_fuera(v), QStringList()) << "the window needs " << v->minimumSizeHint().width() << " px";
+    }
+
+    // Closes the frame and runs what that leaves pending, before another window opens.
+    static void cierra_marco(QMdiSubWindow* marco)
+    {
+        marco->close();
+        procesa();
+    }
+
+    // The work area in sight, measured before any window opens in it.
+    QRect interior;
 };
 
 TEST_F(PantallaPequena, TheLabelAndBulkModificationWindowsOpenWholeOrMaximisedWithTheirTextsWhole)
@@ -39,7 +75,6 @@
     // The widest the windows take: sizes and colours asked, amounts in two currencies.
     vp().PreguntarTalla = true;
     vp().MonedaDual = true;
-    const QRect interior = principal->area()->viewport()->rect();
     const struct {
         const char* ventana;
         const char* tabla;
@@ -47,19 +82,15 @@
                  {"frmModificar", "Proveedores"}, {"frmModificar", "Representantes"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.ventana) + " " + c.tabla);
-        QWidget* v = principal->abre_ventana(QString::fromLatin1(c.ventana), {{QStringLiteral("tabla"), QString::fromLatin1(c.tabla)}});
-        ASSERT_NE(v, nullptr);
-        procesa();
-        auto* marco = qobject_cast<QMdiSubWindow*>(v->parentWidget());
+        QWidget* v = nullptr;
+        auto* marco = abre_en_area(QString::fromLatin1(c.ventana),
+                                   {{QStringLiteral("tabla"), QString::fromLatin1(c.tabla)}}, v);
         ASSERT_NE(marco, nullptr);
-        EXPECT_TRUE(marco->isMaximized() || interior.contains(marco->geometry()));
-        EXPECT_EQ(controles_cortados(v), QStringList());
         // Maximised, "Etiquetas de Artículos" left "Copias:", "Papel ...", "Imprimir" and
         // "Salir" past the right edge, for the area's scroll bar to reach.
-        EXPECT_EQ(controles_fuera(v), QStringList()) << "the window needs " << v->minimumSizeHint().width() << " px";
+        comprueba_controles(v);
         EXPECT_EQ(botones_ocultos(v), QStringList());
-        marco->close();
-        procesa();
+        cierra_marco(marco);
     }
 }
 
@@ -68,15 +99,11 @@
     // Amounts in two currencies: the widest the price rows take.
     vp().MonedaDual = true;
     registra_pestanas_estadisticas();
-    const QRect interior = principal->area()->viewport()->rect();
-    QWidget* v = principal->abre_ventana(QStringLiteral("frmArticulos"));
-    ASSERT_NE(v, nullptr);
-    procesa();
-    auto* marco = qobject_cast<QMdiSubWindow*>(v->parentWidget());
+    QWidget* v = nullptr;
+    auto* marco = abre_en_area(QStringLiteral("frmArticulos"), {}, v);
     ASSERT_NE(marco, nullptr);
     auto* paginas = v->findChild<QTabWidget*>(QStringLiteral("tabFichero"));
     ASSERT_NE(paginas, nullptr);
-    EXPECT_TRUE(marco->isMaximized() || interior.contains(marco->geometry()));
     for (const bool maximizada : {false, true}) {
         if (maximizada) {
             marco->showMaximized();
@@ -90,13 +117,11 @@
             procesa();
             // Maximised, the page "Varios" made the window wider than the area, which scrolled
             // to the name of "T. Impuesto:" past its right edge.
-            EXPECT_EQ(controles_cortados(v), QStringList());
-            EXPECT_EQ(controles_fuera(v), QStringList()) << "the window needs " << v->minimumSizeHint().width() << " px";
+            comprueba_controles(v);
             EXPECT_FALSE(principal->area()->horizontalScrollBar()->isVisible());
         }
     }
-    marco->close();
-    procesa();
+    cierra_marco(marco);
 }
 
 TEST_F(PantallaPequena, TheReceiptAndPaymentWindowsShowEveryControlWholeAsOpenedAndMaximised)
@@ -104,33 +129,28 @@
     // Amounts in two currencies: the widest the amount row takes.
     vp().MonedaDual = true;
     vp().ModoBActivo = true;
-    const QRect interior = principal->area()->viewport()->rect();
     for (const char* tabla : {"Recibos de Clientes", "Cobros de Notas de Venta", "Pagos a Proveedores",
                               "Pagos a Representantes", "Pagos a Dependientes", "Pagos de Notas de Compra"}) {
-        QWidget* v = principal->abre_ventana(QStringLiteral("frmRecibosPagos"),
-                                             {{QStringLiteral("NombreDocumento"), QString::fromUtf8(tabla)}});
-        ASSERT_NE(v, nullptr) << tabla;
-        procesa();
-        auto* marco = qobject_cast<QMdiSubWindow*>(v->parentWidget());
-        ASSERT_NE(marco, nullptr) << tabla;
-        EXPECT_TRUE(marco->isMaximized() || interior.contains(marco->geometry())) << tabla;
+        SCOPED_TRACE(tabla);
+        QWidget* v = nullptr;
+        auto* marco = abre_en_area(QStringLiteral("frmRecibosPagos"),
+                                   {{QStringLiteral("NombreDocumento"), QString::fromUtf8(tabla)}}, v);
+        ASSERT_NE(marco, nullptr);
         for (const bool maximizada : {false, true}) {
-            SCOPED_TRACE(std::string(maximizada ? "maximised, " : "as opened, ") + tabla);
+            SCOPED_TRACE(maximizada ? "maximised" : "as opened");
             if (maximizada) {
                 marco->showMaximized();
                 procesa();
             }
             // Maximised, the frame "Banco" beside the general fields made the window 1055 px
             // wide: the area scrolled to its right half.
-            EXPECT_EQ(controles_cortados(v), QStringList());
-            EXPECT_EQ(controles_fuera(v), QStringList()) << "the window needs " << v->minimumSizeHint().width() << " px";
+            comprueba_controles(v);
             EXPECT_EQ(botones_ocultos(v), QStringList());
             EXPECT_FALSE(principal->area()->horizontalScrollBar()->isVisible());
             EXPECT_FALSE(principal->area()->verticalScrollBar()->isVisible());
             captura_pantalla(QStringLiteral("%1%2.png").arg(QString::fromUtf8(tabla), maximizada ? QStringLiteral(" maximizada") : QString()));
         }
-        marco->close();
-        procesa();
+        cierra_marco(marco);
     }
 }
 
